In a damaged package, a block whose map word is free can be withheld from reuse for no good reason. It is enough that some used word names it as next, even when no stored file's chain ever reaches that word. Leftovers of a half-released chain look exactly like this, and the package then grows although it has room. Our own rule is that a free block stays withheld only when a chain really leads to it. Please make the search follow that rule. Blocks that files or the package's own chains lead to must stay protected, contested blocks must be counted as today, and a sound package must still need only one pass over words and entries.

The rule for a free block is written down in the header: its map word says free, the header and directory do not hold it, and no chain leads to it. "Leads to" is defined there as well: an entry names the block as its first, or a word that such a chain reaches names it as next. The search is stricter than that. `name_all` calls `name(next_of(word))` for every used word, whether or not any chain reaches the block that the word belongs to.

In a sound package the two readings agree, because every used block belongs to exactly one chain. They part when a used block has been orphaned, meaning its word still says used but no entry leads to it. If that word names a block whose own word is 0, `name` sets `damaged_` and still adds the block to `named_`. `follow_all` then walks the real chains, but it only adds to `named_`, so the orphan's claim survives into the final loop and the block never reaches `store_.blocks.free`.

Take a package of 8 blocks, with the header at index 0, the directory at index 1, and one file whose only block is index 2. Block 5 has the word 0x80000007, which is used and links to number 7, so to index 6. Block 6 has the word 0, and no entry names block 5. Today `named_` ends up with 0, 1, 2 and 6, so the free blocks are 3, 4 and 7. By the rule, block 6 is free too, since nobody can arrive there through any file.

Such a state is easy to imagine: a release that empties the entry and then clears only some of the words leaves it behind if it is cut off. I have not checked the order in which the release writes its words, but the search should not depend on that order. The cost of the present behaviour is not lost data but lost space, and it comes back every time the package is opened.

The cause is that one set serves two purposes. In the first pass `named_` is a quick test for collisions, resting on the assumption that every used word is part of a chain. Once that test has failed, the assumption no longer has anything to rest on, yet the set built on it is kept as evidence. So the remedy is to throw the first pass's result away on damage and let the chain walk alone decide what is reached.

That makes the first pass a yes or no question. `reach_all_if_sound` marks what the words and entries name and returns false at the first sign of damage, under the same three conditions as now: the block is not below `mapped_`, its word is not used, or it is already marked. The `damaged_` flag goes away, and a damaged package no longer finishes a pass whose result would be discarded. A sound package still gets its answer from one look at words and entries.

When the first pass fails, `follow_all` clears the set, makes room again and follows the chain of every entry. The separate `reached` set that it has today is no longer needed, because the reached blocks are now exactly the ones to withhold. I rename the member to `reached_`, since `named_` would describe the old, wider meaning. Only one such set then exists at a time. Making room can still fail after the clear, and that failure is returned as any other shortage of memory is here.

The walk itself must keep its exact conditions, because contested blocks are counted from it. A link is noted when the block was reached before or does not exist yet, and the walk stops on a repeated block, beyond `words_`, or at a block of the package's own. Index `words_` itself stays allowed, because `word_in_time` can read the word that begins in the header's last bytes. Moving the loop body into `follow` changes none of this, and the order in which entries are visited stays the same.

One group of words needs separate care: those of the header and directory chains. `follow` stops at blocks in `own_blocks`, so it never reads their words, while the present first pass does read them. If the last word of the directory chain names a block that the loaded chain does not include, that block is withheld today, and it should remain so, since handing it to a file could tie the file to the directory. `reach_from_own` therefore marks the next block of every used word that belongs to `own_blocks`.

Its place in the order matters. If those marks were set before the entries are followed, a file that reaches the same block for the first time would find it already marked, and `follow` would note a link that is not counted today. Running it after the last chain keeps the contested counts as they are, and it still comes before the loop that collects the free blocks. It needs to mark only blocks below `mapped_`, because the final loop asks about no others.

I considered keeping the first pass as it is and subtracting the claims of orphans afterwards. That needs the set of reached blocks anyway, and a block named by both an orphan and a real chain would need extra handling. I also considered releasing the orphaned used blocks themselves. That would go against the rule that a block's own word must say free, and it would mean writing map words, which a search should not do. In the example, block 5 stays withheld and only block 6 becomes available.

With the new code, that example goes as follows. The first pass marks 0 and 1, reads the word of block 5, sees that block 6 is not used and returns false. The set is cleared and the file's chain marks 2. The words of blocks 0 and 1 are used and have no next block, so nothing more is marked. The free blocks are now 3, 4, 6 and 7, and no link has been noted as contested.

The opposite case has to stay protected. If an entry names block 6 as its first while the word of block 6 is 0, the first pass fails again, but `follow` reaches block 6 from that entry and marks it. It stays out of the free blocks, as it does today. The same holds further along a chain: a free-looking block in the middle is marked, and its word is still followed to whatever comes next.

Tests should pin down both examples, plus a directory word that names a free-looking block outside its chain, which must remain withheld. Another case should let two entries share a block while an orphan names it as well, and check that exactly two links are counted. A run in which each allocation fails in turn should cover the second `set_limit`. What callers will notice is that a package damaged in this way can fill such blocks before it grows; for a sound package the free blocks are the same as before.

@@ -42,7 +42,9 @@
 
 namespace {
 
-/// Looks at every word and every entry of a package.
+/// Finds the blocks that chains lead to, and those that are free. In a sound package every used word is part of a
+/// chain, and one look at words and entries tells all. In a damaged one a used word may belong to no chain, and what
+/// it names counts for nothing: there the chains themselves are followed.
 class Search {
 public:
     explicit Search(Store& store)
@@ -53,50 +55,71 @@
           entries_(store.images.vlt_dir_count()) {}
 
     bool run() {
-        if (!named_.set_limit(words_ + 1) || !store_.blocks.free.set_limit(mapped_)) return false;
-        name_all();
-        if (damaged_ && !follow_all()) return false;
+        if (!reached_.set_limit(words_ + 1) || !store_.blocks.free.set_limit(mapped_)) return false;
+        if (!reach_all_if_sound() && !follow_all()) return false;
         for (std::int32_t block = 0; block < mapped_; ++block)
-            if (!is_used(images_.word(block)) && !images_.own_blocks.contains(block) && !named_.contains(block))
+            if (!is_used(images_.word(block)) && !images_.own_blocks.contains(block) && !reached_.contains(block))
                 store_.blocks.free.add(block);
         return true;
     }
 
 private:
-    /// Names what used words and entries name, and notices whether the package is damaged: a block is named twice, or
-    /// is not there, or looks free. Where it is not, no chain can meet another.
-    void name_all() {
-        name(VLT_HEADER_START);
-        name(VLT_DIRECTORY_START);
+    /// Takes every used word for part of a chain, and marks what those words and the entries name. False at the first
+    /// sign of damage: a block is named twice, or is not there, or looks free. The marks are worth nothing then.
+    /// Where there is no such sign, no chain can meet another.
+    bool reach_all_if_sound() {
+        if (!reach_once(VLT_HEADER_START) || !reach_once(VLT_DIRECTORY_START)) return false;
         for (std::int32_t block = 0; block < words_; ++block) {
             const std::uint32_t word = images_.word(block);
-            if (is_used(word)) name(next_of(word));
+            if (is_used(word) && !reach_once(next_of(word))) return false;
         }
-        for (std::int32_t i = 0; i <= entries_; ++i) name(first_block(i));
+        for (std::int32_t i = 0; i <= entries_; ++i)
+            if (!reach_once(first_block(i))) return false;
+        return true;
     }
 
-    void name(std::int32_t block) {
-        if (block < 0) return;
-        if (block >= mapped_ || !is_used(images_.word(block)) || named_.contains(block)) damaged_ = true;
-        if (block <= words_) named_.add(block);
+    /// Marks a block that a link leads to, if there is one. False when that cannot be so in a sound package.
+    bool reach_once(std::int32_t block) {
+        if (block < 0) return true;
+        if (block >= mapped_ || !is_used(images_.word(block)) || reached_.contains(block)) return false;
+        reached_.add(block);
+        return true;
     }
 
-    /// Follows the chain of every entry, as reading its file would, and notes where it leads to a block that another
-    /// one reached before. A block that looks free has a next one, too.
+    /// Starts again without trust in used words: marks only what the chains of the entries and the package's own
+    /// words lead to. False when memory runs out.
     bool follow_all() {
-        IndexSet reached;
-        if (!reached.set_limit(words_ + 1)) return false;
+        reached_.clear();
+        if (!reached_.set_limit(words_ + 1)) return false;
         for (std::int32_t i = 0; i <= entries_; ++i)
-            for (std::int32_t block = first_block(i); block >= 0; block = next_of(word_in_time(block))) {
-                if (images_.own_blocks.contains(block)) break;
-                const bool again = reached.contains(block);
-                if ((again || block >= mapped_) && !store_.blocks.contested.note(block)) return false;
-                if (again || block > words_) break;
-                reached.add(block);
-                named_.add(block);
-            }
+            if (!follow(first_block(i))) return false;
+        reach_from_own();  // last: a file that leads to the same block does not share it with another file
         store_.blocks.contested.settle(mapped_);
         return true;
+    }
+
+    /// Follows a chain from a block on, as reading its file would, and notes where it leads to a block that was
+    /// reached before, or that does not exist. A block that looks free has a next one, too.
+    bool follow(std::int32_t block) {
+        while (block >= 0 && !images_.own_blocks.contains(block)) {
+            const bool again = reached_.contains(block);
+            if ((again || block >= mapped_) && !store_.blocks.contested.note(block)) return false;
+            if (again || block > words_) break;
+            reached_.add(block);
+            block = next_of(word_in_time(block));
+        }
+        return true;
+    }
+
+    /// Marks what the used words of the header and directory chains name: also a block that a damaged link names,
+    /// though the chain was not loaded that far.
+    void reach_from_own() {
+        for (std::int32_t block = 0; block < words_; ++block) {
+            const std::uint32_t word = images_.word(block);
+            if (!is_used(word) || !images_.own_blocks.contains(block)) continue;
+            const std::int32_t next = next_of(word);
+            if (next >= 0 && next < mapped_) reached_.add(next);
+        }
     }
 
     /// The word of a block, also of one that comes into being later: of the word that begins in the header's last
@@ -123,8 +146,7 @@
     const std::int32_t mapped_;
     const std::int32_t words_;    // whole ones in the header
     const std::int32_t entries_;  // whole ones in the directory
-    IndexSet named_;
-    bool damaged_ = false;
+    IndexSet reached_;            // blocks that chains lead to
 };
 
 }  // namespace
